The launcher's outline uses fixed shoulder depths and corner radii, whatever size its frame has. In a very small frame, the computed geometry can have shoulders that together are wider than the frame, or bottom corners with a larger radius than the body has room for.

When the geometry is computed for a frame with a positive width and height, shoulders and corner radius should be reduced to fit. A floating window needs room for rounded corners at top and bottom. Frames with enough room, empty frames, the standalone outline values and the inner width should stay as they are.

`chromeFor` picks `bottomCornerRadius` and `shoulderDepth` from the panel's state and, in the collapsed case, from the real notch values. It does not look at the frame. `compute` stores that result in `g.chrome` directly, although it has just copied `in.width` and `in.height`. So the outline values are right for a panel of ordinary size, but nothing in them reacts when the frame is smaller than they assume.

The inner width shows that the small case was already considered once. `g.innerWidth` is floored at 1.0, so the body never gets a zero or negative width even if the shoulders take more than the whole frame. The chrome gets no matching limit, so the two can contradict each other: the geometry reports a body one point wide while the shoulders beside it still claim more than the full width. The frame grows while the panel expands, so a small expanded frame is probably a passing state, but the geometry should still be consistent for it.

An expanded panel that is not floating, in a frame 40 wide and 12 high, makes this concrete. `expandedShoulderDepth` is 21.344 and `expandedBottomRadius` is 20, so today the two shoulders need 42.688 points of a 40-point frame, and the radius exceeds the height. With the fit, the shoulder depth becomes 19.5, which leaves a body of 1 point, and the radius becomes 0.5, half of that body. `innerWidth` is 1 before and after. A floating window of 60 by 30 has no shoulders, but its radius of 20 would need 40 points of height for two corners. There the radius becomes 15.

I do the fitting in `compute` and leave the results of `chromeFor` alone. `chromeFor` is a public static function, and other code may use it for the nominal outline of a state, possibly with an `Input` whose size is not filled in. Clamping there would change what such a caller receives. A short comment in `chromeFor` should say that its depth and radius are nominal, because from now on they can differ from what `compute` puts into `g.chrome`.

The order of the two limits matters. The shoulders come first, because they decide how wide the body is, and the radius is then limited to half of that body. I considered limiting the shoulders to a fraction of the width, which would keep a more recognisable notch at tiny sizes. However, that would make `innerWidth` larger than it is today in narrow frames, and the list area and header row take their widths from it. Reserving exactly the one point that `innerWidth` already guarantees leaves that value alone, so I give the number a name, `minBodyWidth`, and use it in both places.

The height limit depends on the kind of window. A notch hangs from the top edge and rounds only its bottom corners, so a radius up to the full height is acceptable. The floating window is a rounded rectangle, so a top and a bottom corner share each side and the radius may take only half the height. I do not reserve height for the shoulders: how far they reach down is decided by the code that builds the path, and I would have to check that before putting a number on it here. That code may also limit oversized values itself, which still has to be checked, but the geometry should not depend on it.

A frame without a positive width and height keeps the nominal outline. There is no area to fit anything into, and reducing everything to zero would only discard the state's values. If the width is positive but below one point, the shoulder limit stops at zero, so the depth cannot turn negative, and the radius is limited by the real width and not by the one-point floor.

Tests should pin both examples above, including `innerWidth` staying at 1 in the first. An expanded frame of 200 by 12 isolates the height limit: the shoulders stay at 21.344 and the radius becomes 12. An expanded frame of 640 by 400 should still give 21.344 and 20, and an empty frame should give the same depth and radius as `chromeFor`.

@@ -1,6 +1,34 @@
 #include "launcher/panel/NotchPanelGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest body the shoulders leave between them.
+constexpr double minBodyWidth = 1;
+
+// The largest corner radius a body of this size has room for. The floating window rounds its top corners
+// too, so two corners share each side; a notch rounds only the bottom ones.
+double maxCornerRadius(bool isFloatingWindow, double bodyWidth, double height)
+{
+    return std::min(bodyWidth / 2, isFloatingWindow ? height / 2 : height);
+}
+
+// The outline with its shoulders and corners cut down to what the frame has room for. The shoulders go
+// first, as they decide how wide the body is. An empty frame has nothing to fit into and keeps the
+// nominal outline.
+NotchChromeShape fittedChrome(NotchChromeShape shape, double width, double height)
+{
+    if (width <= 0 || height <= 0)
+        return shape;
+    shape.shoulderDepth = std::min(shape.shoulderDepth, std::max((width - minBodyWidth) / 2, 0.0));
+    const double bodyWidth = width - 2 * shape.shoulderDepth;
+    shape.bottomCornerRadius =
+        std::min(shape.bottomCornerRadius, maxCornerRadius(shape.isFloatingWindow, bodyWidth, height));
+    return shape;
+}
+
+} // namespace
 
 NotchChromeShape NotchPanelGeometry::chromeFor(const Input &in)
 {
@@ -9,6 +37,7 @@
     shape.bottomCornerRadius = in.isFloatingWindow || in.isExpanded ? expandedBottomRadius
         : in.hasRealNotch                                          ? in.realNotchBottomCornerRadius
                                                                    : std::max(in.realNotchBarHeight * 0.34, 1.0);
+    // Like the radius above, a nominal value for the state: compute() cuts both down to a small frame.
     shape.shoulderDepth = in.isFloatingWindow ? 0.0
         : in.isExpanded                       ? expandedShoulderDepth
         : in.hasRealNotch                     ? 0.0
@@ -22,7 +51,7 @@
     NotchPanelGeometry g;
     g.width = in.width;
     g.height = in.height;
-    g.chrome = chromeFor(in);
+    g.chrome = fittedChrome(chromeFor(in), in.width, in.height);
     const bool E = in.isExpanded, N = in.hasRealNotch, F = in.isFloatingWindow;
     const double H = in.height;
     g.headerBarHeight = N ? std::max(in.realNotchBarHeight, 30.0) : 30;
@@ -47,7 +76,7 @@
         g.listReveal = 1;
     else
         g.listReveal = in.isListSettled ? 1 : std::clamp(g.contentHeight / revealDistance, 0.0, 1.0);
-    g.innerWidth = std::max(in.width - 2 * g.chrome.shoulderDepth, 1.0);
+    g.innerWidth = std::max(in.width - 2 * g.chrome.shoulderDepth, minBodyWidth);
 
     const double L = in.shownListReveal.value_or(g.listReveal);
     const bool shown = E && in.isListContentVisible;
